Answering the project dialogs from the keyboard is incomplete. Enter and Esc cover the default button and Cancel, but Discard and Delete need a click or a walk with Tab, and Ctrl+S does nothing in the dialogs that offer Save. Please let Ctrl+S press Save in the name prompt and in the unsaved changes question, Ctrl+D press Discard, and Ctrl+Del or Ctrl+Backspace press Delete. Hovering over such a button should show its keys. A key still held down from before must not answer a dialog, and Enter must still keep the project in the delete confirmation.

The three dialogs have a narrow keyboard path today. AppDialog gives Enter to the focused button or the default one, and Esc rejects. In the name prompt the field's returnPressed is also connected to the Save button's click. Anything else needs the mouse or Tab. In the unsaved changes question that leaves out Discard, which is neither the default button nor the Esc answer. In the delete confirmation it leaves out Delete, because setDefaultButton names Cancel there.

Ctrl+S is the other gap. Someone who is asked about unsaved work, or who is typing a project name for a save, is likely to press it out of habit. These dialogs register no such key, so the press has no effect in them. The button labelled Save is right there, which makes the silence odd.

I want each key to press the real button instead of closing the dialog by itself. The buttons already carry the meaning: Save in the name prompt decides what goes into the shared answer before it accepts, and Save in the unsaved question writes UnsavedChoice::save before it accepts. A key connected straight to accept() would skip those handlers. The name prompt would then report an empty answer, and the unsaved question would report its starting value. Connecting the key to QPushButton::click keeps one path per answer, just as returnPressed already does.

Qt offers two shorter ways, and I reject both. An ampersand in the label would create a mnemonic, but it changes what text() returns, and anything that looks a button up by its label would stop finding it. QPushButton::setShortcut leaves the label alone, but it takes one sequence per button and gives me less direct control over key repeat. A QShortcut owned by the dialog has an explicit setAutoRepeat and can be created once per key, so I use that.

Key repeat matters because these dialogs can open in answer to a key. Suppose Ctrl+S in the main window leads to the name prompt and the user holds the keys a moment too long. With repeat on, the next repeated event would press Save before the user has read the prompt. With setAutoRepeat(false) the repeated events do not activate the shortcut, and only a fresh press counts. The same protection applies to Discard and Delete, where a premature answer costs more.

The delete confirmation deserves the most care. Its current comment says that a deletion takes a click or a deliberate Tab, and the reason behind it is that Enter must not delete. I keep Cancel as the default button, so Enter still presses Cancel when the dialog opens. A chord of Ctrl with Del is deliberate in the same sense as a Tab, and plain Del stays without effect. The comment has to mention the new way, otherwise it becomes false.

Delete gets two sequences because keyboards differ. On many compact keyboards, Apple laptops among them, the key in the usual delete position sends Backspace, and a real Del needs an extra modifier. Accepting both Ctrl+Del and Ctrl+Backspace avoids a guess about the hardware. The dialog has no text field as far as its buttons and message go, so Ctrl+Backspace does not compete with deleting a word there.

In the name prompt there is a text field, so I have to think about what QLineEdit claims for itself. It takes the editing keys such as copy, paste, undo and word deletion, but Ctrl+S is not one of them. The sequence therefore reaches the shortcut while the field has the focus. I give that prompt nothing beyond Ctrl+S, since Esc already cancels it and Enter in the field already saves.

The sequences are written in the portable form and read with QKeySequence::fromString, whose default format is PortableText. That way a translated Qt does not expect a localized modifier name when it parses them. On macOS, Qt maps Ctrl in a sequence to the Command key, so Ctrl+S and Ctrl+D become Command+S and Command+D, which fit the habits there. For display I use NativeText, so the tooltip shows the keys as the platform writes them.

The tooltip is how a user finds out about the keys. For Delete it joins both sequences with "or", which on Windows or Linux with English key names reads "Ctrl+Del or Ctrl+Backspace". The button labels stay as they are. One thing still has to be checked by eye: the buttons have their own style sheets, and depending on the selectors these could also affect how a tooltip is drawn.

As a concrete case, take the unsaved changes question with Ctrl+D pressed. Under the present lines no shortcut exists for it, the dialog stays open and done is not called. Under the new lines the shortcut clicks discard, its handler accepts the dialog, and done receives UnsavedChoice::discard. Ctrl+S in the same dialog clicks save, so *choice becomes UnsavedChoice::save and done receives that. In the delete confirmation Ctrl+Del today leaves the dialog open, and afterwards it clicks remove, which is connected to QDialog::accept.

Lifetime and conflicts look manageable. Each QShortcut is a child of the dialog and disappears with it, and its default context is the dialog's own window. Once the dialog is hidden the shortcut is inactive, so a second press cannot answer twice. A Ctrl+S that belongs to the main window should not be ambiguous with this one, because that window is not active while the dialog is. If the program registers an application-wide Ctrl+S somewhere, modality probably blocks it, but that is worth a quick check. The function signatures do not change, so callers that pass a callback, such as the one that asks about unsaved work before it proceeds, need nothing new.

A test should send each sequence to its open dialog and look at the callback: a name for Ctrl+S in the prompt, save and discard in the unsaved question, and true for both delete sequences. It should also press Ctrl+S on a blank name and expect the same empty result that a click on Save gives. For the cautious side, it should check that Enter in the delete confirmation still reports false and that plain Del leaves the dialog open. An event flagged as auto-repeat for Ctrl+S should leave the prompt open as well. The dialog has to be the active window in these tests, because the shortcuts depend on that.

@@ -6,15 +6,23 @@
  * before closing and the finished handler reads it. That value starts as the cancelled answer, so
  * ways of closing that write nothing need no code. The callbacks are called without a test for
  * empty, so callers must pass a real one.
+ *
+ * Enter and Esc are the business of AppDialog. The answers that deserve a key of their own get it
+ * here through addShortcuts(): Save, Discard and Delete. Such a key clicks the button and does
+ * nothing else, so an answer given by key takes the same path as one given by mouse.
  */
 #include "widgets/dialogs/project_dialogs.h"
 
 #include <memory>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +34,39 @@
 namespace corvane {
 
 namespace {
+
+// The keys of the answers, in Qt's portable notation: "Ctrl" is the Command key on macOS.
+QList<QKeySequence> saveKeys() {
+  return {QKeySequence::fromString(QStringLiteral("Ctrl+S"))};
+}
+
+QList<QKeySequence> discardKeys() {
+  return {QKeySequence::fromString(QStringLiteral("Ctrl+D"))};
+}
+
+// Two sequences, because the delete key of many compact keyboards sends Backspace. Neither works
+// without Ctrl: a single key is too easily hit for a deletion.
+QList<QKeySequence> deleteKeys() {
+  return {QKeySequence::fromString(QStringLiteral("Ctrl+Del")),
+          QKeySequence::fromString(QStringLiteral("Ctrl+Backspace"))};
+}
+
+// Lets each of `keys` click `button` while the dialog is the active window, and names the keys in
+// the button's tooltip. The label stays as it is, without a mnemonic.
+void addShortcuts(AppDialog* dialog, QPushButton* button, const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) {
+    // The dialog owns the shortcut, so the key is free again once the dialog is gone.
+    auto* shortcut = new QShortcut(key, dialog);
+    // The dialog may have been opened by the very same key. While that is still held down, its
+    // repeats must not answer a question nobody has read yet; only a fresh press counts.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The user reads the keys as the platform writes them.
+    names << key.toString(QKeySequence::NativeText);
+  }
+  button->setToolTip(names.join(QStringLiteral(" or ")));
+}
 
 // Runs `f` once with the dialog's outcome.
 template <typename F>
@@ -65,6 +106,9 @@
   });
   // The prompt asks for one text: Enter in it is the answer.
   QObject::connect(field, &QLineEdit::returnPressed, save, &QPushButton::click);
+  // The field has no use for Ctrl+S itself, so the key also works while the user is typing. It goes
+  // through the Save handler, hence a blank name gives nothing here either.
+  addShortcuts(dialog, save, saveKeys());
   // The result code is ignored: an accepted dialog with a blank name has to report the same as a
   // cancelled one.
   onFinished(dialog, [answer, done = std::move(done)](int) { done(*answer); });
@@ -85,8 +129,10 @@
   QPushButton* cancel = dialog->addTextButton(QStringLiteral("Cancel"));
   QPushButton* remove = dialog->addFilledButton(QStringLiteral("Delete"), AppColors::danger());
   remove->setObjectName(QStringLiteral("deleteButton"));
-  // Enter keeps the project: a deletion takes a click or a deliberate Tab.
+  // Enter keeps the project: a deletion takes a click, a deliberate Tab or one of the delete keys
+  // together with Ctrl.
   dialog->setDefaultButton(cancel);
+  addShortcuts(dialog, remove, deleteKeys());
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(remove, &QPushButton::clicked, dialog, &QDialog::accept);
   // Two outcomes fit into the result code, so no shared answer is needed here.
@@ -120,6 +166,10 @@
     *choice = UnsavedChoice::save;
     dialog->accept();
   });
+  // Enter reaches Save and Esc reaches Cancel, which leaves Discard without a key of its own. Save
+  // gets the usual one as well, as users press it out of habit when asked about unsaved work.
+  addShortcuts(dialog, discard, discardKeys());
+  addShortcuts(dialog, save, saveKeys());
   onFinished(dialog, [choice, done = std::move(done)](int) { done(*choice); });
   dialog->present();
 }
